The tests of the shipped object data check the twelve definitions and the road-block settings mostly as stored values, and say little about the ways the rest of the program asks for them. Please cover finding definitions by position and by name, including unknown names and positions outside the list. Also cover polygon material look-ups on the empty list, reading the document a second time, and how shipped defaults reach parameter lists and parameter text. Registering a setting that already exists must be shown to leave it alone. Existing checks stay, and the installed registry must not be touched.

The shipped document is already well covered as data. The first test walks the twelve rows and compares each one with the definition at the same position, and the registry test goes through thirty road-block keys. What these tests hardly touch is the other side: the answers that the containers give when code asks them a question. That is where I want to add cases, because a correct document is of little use if the look-up on top of it answers wrongly.

For definitions, the loop ends with one look-up, `FindByName`, compared by address with the definition of the current row. `PhysObjs` also offers `FindIndexByName` and `GetByIndex`, and the loop has everything needed to check both. For the row `obj_pie`, which is at index 7, the present lines only confirm that the name leads to the right address. With the new lines, the index look-up must also return 7, and asking for index 7 must return that same address.

The unsuccessful look-ups are more interesting. `PhysObjs` declares that `FindByName` returns no definition for an unknown name, while `FindIndexByName` returns 0 and explicitly not -1. That is an unusual contract, because 0 is also the valid index of the first definition. Someone tidying the class could easily change it to -1, and the loop would still pass, since it only asks for names that exist. I want a separate test that pins the 0 and has a comment saying why it is ambiguous.

The unknown names should be near misses and not random words. An empty string, the bare prefix `obj_`, `obj_roadsign1`, `OBJ_PIE` and `obj_pie` with a trailing space each rule out a particular mistake: prefix matching, ignoring letter case, or trimming. A comparison that ignored case would pass today, because the twelve names are looked up exactly as written. Under the new test, `OBJ_PIE` would then find a definition, and the check for a null pointer would fail.

For positions outside the list I need the two edges, -1 and `GetNum()`. The second is the classic off-by-one case: with twelve definitions it is index 12, one past the last valid index. `GetByIndex` is declared to return none outside the list, so both must give a null pointer.

Both containers are also declared to replace their contents when they read a document. If the list were appended to instead, a single read into a fresh object would give the same result, so a test has to read twice to see the difference. After two reads a correct `PhysObjs` holds 12 definitions, whereas an appending one would hold 24. I use the document for the first read and its root element for the second, so both overloads of `InitFromXml` are exercised. The registry gets the same treatment and must stay at thirty entries.

The polygon material check now stops at `PolyMaterials::list.empty()`. The class has three look-ups with a defined answer for an empty list: a null pointer, an empty name and an empty joined list. I add one check for each. For the name look-up I choose `average`, because the same test has just shown that the document does contain a `material` of that name. This makes the check say something useful: ordinary materials must not turn up among the polygon materials.

On the registry side, the existing test finds each key as an `ObjParam` and inspects `defaultValue` directly. Callers that want just the text use `GetDefaultValue`, so inside the loop I compare the two for every key. I also check that `line_material`, which is not registered at this point, gives an empty text, next to the existing check that it has no definition.

The defaults matter because parameter lists fall back on them. `ObjParameters::Add` takes the registered default when it gets no value, and `CreateAllFromString` does the same for a name without an equals sign. A new test fills a list with every road-block key and no values, then expects each entry to read back as the registry's default. It also parses `width_width,bb_freq=7`, which must become `width_width=600,bb_freq=7`: the first value comes from the document and the second from the text. An unregistered name must be added with an empty value, and I check the number of entries too, because reading a name that was never added would give an empty text as well.

There are two ways to give a parameter list its registry: install one globally, or pass it as an argument. I pass it. `Install` sets static state that outlives the test, so I would have to restore the previous registry even when an assertion leaves the test early. The overloads with a registry argument avoid that problem and reach the same documented fallback.

`GetObjParamString` builds the same kind of text from two vectors, so it gets a short test of its own. The names `width_width` and `bb_freq` with the values empty and `7` must give `width_width=600,bb_freq=7`. With the same two names and the single value `500`, the result must be `width_width=500`, because the pairs run only as far as both vectors do. The second case catches an implementation that follows the names alone and reads past the end of the values.

The last case is `AddParam`, which must leave a registered name unchanged. I try to register `width_width` again with another type and the default `1`, and expect the size, the type and the default `600` to remain as loaded. I read the type before the call and do not write it as a literal, since the present checks do not fix what it is. Then I register `line_material` without a default and with the values `grass,sand`. It must go to the end of the list and take `grass`, the first of its values.

Three of these tests need the thirty keys or their count outside the test that owns them now, as the array is local to that test. Copying it would create two lists that could drift apart, so I move it to file scope next to the table of definitions and name it `kRoadBlockKeys` to match `kFixed`. The keys themselves stay the same, and the size comparison uses the shared array. A short comment says that the order of the keys carries no expectation.

The new lines name `std::nullopt` and use `ObjParameters`, so I include their headers, together with the ones for `std::string` and `std::vector`, which the file already uses by name. I deliberately expect nothing that rests on a value I would have to guess from the document. Apart from names and `600`, which is already asserted, the expected values come from the inputs of the tests or from the declared behaviour of the classes. Each new test builds its own containers and only reads the shared document, so the order of the tests does not matter.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/EmbeddedDocument.h"
 #include "frame/Utils.h"
+#include "items/ObjParameters.h"
 #include "items/ObjectParameters.h"
 #include "items/PhysObjs.h"
 #include "items/PolyMaterials.h"
@@ -62,6 +66,16 @@
      {-10000, -20, 20000, 20}},
     {"obj_pitlane_end", "InitRoadObject_Pitlane_End", "billboardObjects", 18, 1, {-10000, -20, 20000, 20}},
 };
+
+// The keys that the registry of road-block settings has to hold. Their order here carries no
+// expectation.
+const char* const kRoadBlockKeys[] = {
+    "bend_curve",     "width_width",  "width_changeDist", "hill_absheight", "hill_absblend",
+    "hill_angle",     "bb_side",      "bb_grouporder",    "bb_freq",        "bb_zoffset",
+    "bb_scale",       "bb_scalerand", "bb_zrand",         "bb_x0",          "bb_x1",
+    "bb_y0",          "bb_y1",        "bb_type",          "edge_side",      "edge_type",
+    "edge_splash",    "surface_type", "wall_side",        "wall_type",      "wall_height",
+    "solidedge_side", "ai_max",       "ai_group",         "ai_density",     "ai_xpos"};
 
 TEST_F(ObjectData, HoldsExactlyTheTwelveFixedDefinitionsInOrder) {
   PhysObjs defs;
@@ -98,7 +112,35 @@
     // Comparing addresses also shows that no earlier definition has the same name, as the lookup
     // returns the first match.
     EXPECT_EQ(defs.FindByName(f.name), &d);
-  }
+    EXPECT_EQ(defs.FindIndexByName(f.name), static_cast<int32_t>(i));
+    EXPECT_EQ(defs.GetByIndex(static_cast<int32_t>(i)), &d);
+  }
+}
+
+// A name has to match as a whole and in the same letter case. The index look-up answers 0 for an
+// unknown name, which is also the index of the first definition, so it cannot tell the two apart.
+TEST_F(ObjectData, LookUpsOfUnknownDefinitionsFindNothing) {
+  PhysObjs defs;
+  defs.InitFromXml(doc);
+  for (const char* name : {"", "obj_", "obj_roadsign1", "OBJ_PIE", "obj_pie "}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(defs.FindByName(name), nullptr);
+    EXPECT_EQ(defs.FindIndexByName(name), 0);
+  }
+  EXPECT_EQ(defs.GetByIndex(-1), nullptr);
+  EXPECT_EQ(defs.GetByIndex(defs.GetNum()), nullptr);
+}
+
+// The second read goes through the root element, so both forms of InitFromXml are used.
+TEST_F(ObjectData, ReadingAgainReplacesWhatWasRead) {
+  PhysObjs defs;
+  defs.InitFromXml(doc);
+  defs.InitFromXml(doc.document_element());
+  EXPECT_EQ(defs.GetNum(), 12);
+  ObjectParameters r;
+  r.LoadObjectParams(doc.document_element());
+  r.LoadObjectParams(doc.document_element());
+  EXPECT_EQ(r.objparamList.size(), std::size(kRoadBlockKeys));
 }
 
 TEST_F(ObjectData, HasTheTestConstantTheMaterialsAndNoPolygonMaterials) {
@@ -117,6 +159,10 @@
   // no polygon materials to add.
   PolyMaterials::InitOnce(doc);
   EXPECT_TRUE(PolyMaterials::list.empty());
+  // "average" is one of the materials above, which must not be taken for a polygon material.
+  EXPECT_EQ(PolyMaterials::GetByName("average"), nullptr);
+  EXPECT_EQ(PolyMaterials::GetNameByIndex(0), "");
+  EXPECT_EQ(PolyMaterials::GetMaterialNameList(), "");
 }
 
 // Looks up each key, checks that its default can be used for its type, then compares the sizes.
@@ -125,18 +171,12 @@
 TEST_F(ObjectData, RegistryCoversEveryRoadBlockKeyWithUsableDefaults) {
   ObjectParameters r;
   r.LoadObjectParams(doc.document_element());
-  const char* keys[] = {
-      "bend_curve",     "width_width",  "width_changeDist", "hill_absheight", "hill_absblend",
-      "hill_angle",     "bb_side",      "bb_grouporder",    "bb_freq",        "bb_zoffset",
-      "bb_scale",       "bb_scalerand", "bb_zrand",         "bb_x0",          "bb_x1",
-      "bb_y0",          "bb_y1",        "bb_type",          "edge_side",      "edge_type",
-      "edge_splash",    "surface_type", "wall_side",        "wall_type",      "wall_height",
-      "solidedge_side", "ai_max",       "ai_group",         "ai_density",     "ai_xpos"};
-  for (const char* key : keys) {
+  for (const char* key : kRoadBlockKeys) {
     SCOPED_TRACE(key);
     const ObjParam* p = r.GetObjectParamByName(key);
     ASSERT_NE(p, nullptr);
     ASSERT_FALSE(p->type.empty());
+    EXPECT_EQ(r.GetDefaultValue(key), p->defaultValue);
     if (p->type == "number" || p->type == "int") {
       EXPECT_FALSE(std::isnan(Utils::TextToNumber(std::string_view(p->defaultValue))));
     }
@@ -145,11 +185,57 @@
       EXPECT_NE(std::find(p->valueList.begin(), p->valueList.end(), p->defaultValue), p->valueList.end());
     }
   }
-  EXPECT_EQ(r.objparamList.size(), std::size(keys));  // nothing more
+  EXPECT_EQ(r.objparamList.size(), std::size(kRoadBlockKeys));  // nothing more
   EXPECT_EQ(r.GetDefaultValue("width_width"), "600");
   // NaN would fail here as well, because a comparison with NaN is false.
   EXPECT_GT(Utils::TextToNumber(std::string_view(r.GetDefaultValue("bb_freq"))), 0);
   EXPECT_EQ(r.GetObjectParamByName("line_material"), nullptr);  // registered by the first line
+  EXPECT_EQ(r.GetDefaultValue("line_material"), "");
+}
+
+// The registry is passed in and not installed, because the installed one is static and would
+// outlive the test.
+TEST_F(ObjectData, ParameterListsTakeTheShippedDefaults) {
+  ObjectParameters r;
+  r.LoadObjectParams(doc.document_element());
+  ObjParameters params;
+  for (const char* key : kRoadBlockKeys) params.Add(key, std::nullopt, &r);
+  ASSERT_EQ(params.list.size(), std::size(kRoadBlockKeys));
+  for (const char* key : kRoadBlockKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(params.GetValueString(key), r.GetDefaultValue(key));
+  }
+  // A name without "=" takes the default as well, and a value in the text wins over it.
+  params.CreateAllFromString("width_width,bb_freq=7", &r);
+  EXPECT_EQ(params.ToString(), "width_width=600,bb_freq=7");
+  params.Add("line_material", std::nullopt, &r);
+  EXPECT_EQ(params.GetNum(), 3);
+  EXPECT_EQ(params.GetValueString("line_material"), "");
+}
+
+TEST_F(ObjectData, ParameterTextFillsEmptyValuesWithTheShippedDefaults) {
+  ObjectParameters r;
+  r.LoadObjectParams(doc.document_element());
+  EXPECT_EQ(r.GetObjParamString({"width_width", "bb_freq"}, {"", "7"}), "width_width=600,bb_freq=7");
+  // The text ends with the shorter of the two lists.
+  EXPECT_EQ(r.GetObjParamString({"width_width", "bb_freq"}, {"500"}), "width_width=500");
+}
+
+TEST_F(ObjectData, AddParamLeavesShippedSettingsAloneAndAppendsNewOnes) {
+  ObjectParameters r;
+  r.LoadObjectParams(doc.document_element());
+  const ObjParam* width = r.GetObjectParamByName("width_width");
+  ASSERT_NE(width, nullptr);
+  const std::string type = width->type;
+  r.AddParam("width_width", type + "_other", "1", std::nullopt);
+  ASSERT_EQ(r.objparamList.size(), std::size(kRoadBlockKeys));
+  EXPECT_EQ(r.GetObjectParamByName("width_width")->type, type);
+  EXPECT_EQ(r.GetDefaultValue("width_width"), "600");
+  // Without a default, the first of the values is taken.
+  r.AddParam("line_material", "list", std::nullopt, "grass,sand");
+  ASSERT_EQ(r.objparamList.size(), std::size(kRoadBlockKeys) + 1);
+  EXPECT_EQ(r.objparamList.back().name, "line_material");
+  EXPECT_EQ(r.GetDefaultValue("line_material"), "grass");
 }
 
 }  // namespace
